When the TIFF filter fails because the page did not reach its port completely, the message does not say how much of it came. State how many of the expected rows were accepted, in both the two-call and the one-call form, so that an undrawn page can be told from one cut short.

The port already knows how far the drawing got: next_ moves only over consecutive rows, and Complete() compares it with height_. That number is lost when the filter fails. The write call reports "the page was not drawn into the preview's port" both when the session holds no CompositePort and when the port is merely incomplete. The one-call form reports "the page was not drawn whole" whatever the count was. A document that never drew and one that stopped near the bottom therefore read the same, although they point to different faults.

I want the port to put its own count into words, because next_ and height_ are private and both failure paths need the same phrase. Since rows are accepted only in order, next_ is both the number accepted and the first row missing, so no extra bookkeeping is needed. I considered having the port also remember a strip it refused, but the count already shows where drawing stopped, and the drawing code knows what it sent. The existing wording stays at the front of each message, with the count after it.

Take a port 100 rows high that has accepted 40. The write call now gives "TIFF filter: the page was not drawn into the preview's port"; it will give the same text followed by ": 40 of 100 rows accepted". In the one-call form, "the page was not drawn whole" gains the same ending. With nothing drawn, the count reads 0 of 100. Without a CompositePort there is no count to give, so that message stays as it is.

In the one-call form the order matters: Finish destroys the port, so the reason has to be built before it. Once `why` carries the incomplete-page reason, an empty `why` can be the condition for running WriteTiff, and the final message no longer has to infer an incomplete page from an empty string. ReportFilterError keeps the first reason given, so an earlier report from the drawing code still wins. Tests should pin down a partial page and an undrawn one in both forms, and the unchanged message for a write call without a port.

@@ -40,6 +40,11 @@
     // next_ moves only over consecutive rows, so reaching the height means that each row came
     // exactly once.
     bool Complete() const { return next_ == height_; }
+    // For the failure message when Complete() is false. Rows are accepted only in order from row 0,
+    // so next_ is also their number.
+    std::string RowsAccepted() const {
+        return std::to_string(next_) + " of " + std::to_string(height_) + " rows accepted";
+    }
     const uint8_t* Row(int32_t y) const { return gray_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_); }
 
 private:
@@ -101,8 +106,10 @@
         // tests for that.
         auto* port = dynamic_cast<CompositePort*>(session.get());
         if (clip->GetAppSettings() == kWriteFile) {
-            if (port == nullptr || !port->Complete())
+            if (port == nullptr)
                 return Failed("TIFF filter: the page was not drawn into the preview's port");
+            if (!port->Complete())
+                return Failed("TIFF filter: the page was not drawn into the preview's port: " + port->RowsAccepted());
             return WriteTiff(clip, *port, why) ? 1 : Failed("TIFF filter: " + why);
         }
         // One call: open, draw, write.
@@ -116,13 +123,14 @@
         // page arrived.
         clip->GetDrawPageFn()(clip->GetUDIPort(), clip->GetFromPage(), clip->GetObjectsSelected(),
                               clip->GetAppDocInterface(), clip->GetTaskProgress());
-        // This must come before Finish, which destroys the port. If the page is incomplete,
-        // WriteTiff is not run and `why` stays empty, which selects the "not drawn whole" message
-        // below.
-        const bool written = port->Complete() && WriteTiff(clip, *port, why);
+        // The row count and the file both come from the port, so this must come before Finish,
+        // which destroys it. If the page is incomplete, `why` says so and WriteTiff is not run.
+        if (!port->Complete())
+            why = "the page was not drawn whole: " + port->RowsAccepted();
+        const bool written = why.empty() && WriteTiff(clip, *port, why);
         Finish(clip, session);
         if (!written)
-            return Failed("TIFF filter: " + (why.empty() ? std::string("the page was not drawn whole") : why));
+            return Failed("TIFF filter: " + why);
         return 1;
     }
 
